The GUIDs for basic data and Microsoft reserved partitions are written twice: once in the type-name table, and again for the question of whether a partition gets probed. The two copies can drift apart, and each question has its own comparison code. The conversion from GUID text to stored bytes is also harder to follow than it needs to be, and its build-time check looks at four of the sixteen bytes.

Please state each type's facts once, simplify the conversion, and have the build check every byte position and reject a GUID text of the wrong length. Names and probe answers must stay the same.

The file answers two questions about a type GUID, and today it does so from two sources. `gpt_type_name_of` walks `kTypeNames` with `memcmp`, while `gpt_type_is_probed` compares the argument with `kBasicData` and `kReserved`. Those two constants repeat the GUID texts of the MS Data and MS Reserved rows, as the comment above them admits. If someone corrects or adds a type in one place, nothing forces the other place to follow.

Being probed is a property of a partition type, just as its name is, so I want it in the row. `gpt_type_row` gets a `probed` member that defaults to false, and the two Microsoft rows set it to true. The default matters because the other rows can then stay exactly as they are. The structure remains an aggregate, and the file already needs C++17 for writing through a `std::array` in a constexpr function, so a default member initializer is safe in this constexpr table.

With the flag in the table, both functions need the same search, so I put it in one helper, `find_type_row`, which returns the matching row or null. `gpt_type_name_of` then returns the row's name or null, and `gpt_type_is_probed` returns whether there is a row and it is marked. A smaller alternative is to move the two constants above the table and use them inside the rows. That removes the repeated text, but it leaves two comparison paths and a separate list of probed types, so I prefer the flag.

Two inputs show that the answers hold. The stored form of EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 equals `kBasicData` today, so `gpt_type_is_probed` gives 1, and the name is "MS Data". With the new lines, the search stops at the MS Data row, whose flag is true, and both results are the same. For the FreeBSD ZFS GUID, both comparisons fail today and the result is 0. Afterwards its row is found with `probed` false, which again gives 0.

A GUID that has no row, such as the all-zero one, makes `find_type_row` return null. The name is then null and the probe answer is 0, as now. Because the first matching row wins, the probe answer now depends on no earlier row repeating either Microsoft GUID. Such a repeat would already produce the wrong display name today, so it is unlikely, but it is worth a look when rows are added.

The probe question costs slightly more, since an unlisted GUID is now compared with the whole table instead of two constants. The caller in the GPT code asks about a partition's `part_type_guid` before it decides whether to probe, which probably happens about once per partition. A short run of 16-byte comparisons is negligible next to reading the disk. I see no reason to keep a special path for speed.

The other awkward piece is `guid_from_text`. It first collects the bytes in text order, skipping dashes, advancing `i` a second time inside the loop body and using `n` as a separate stop condition. Then it permutes that buffer through `order`. The layout of a GUID text is fixed, so the start of each digit pair is known in advance. A single array, `digit_pos`, can say where each stored byte comes from, and one loop fills the result with no intermediate buffer and no dash handling.

For EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, the present code builds EB D0 A0 A2 in `text_order` and takes index 3 first, which gives A2. The new code reads the pair at text position 6 directly, which is also A2, followed by positions 4, 2 and 0 for A0 D0 EB. The second group starts at position 9, so its pairs are read at 11 and then 9, giving E5 B9. The last two groups are read left to right from positions 19 and 24.

Fixed positions assume a full-length text, so the parameter becomes a reference to an array of 37 characters, which is the 36 visible ones plus the terminator. At present, a text that lacks its final two digits still converts and leaves the last byte zero, and surplus characters after the sixteenth byte are ignored. Both mistakes now stop the build. A misplaced dash in a text of the right length is still not diagnosed, and I leave that alone because the table is written in the usual form. I also turn the nested conditional in `hex_value` into early returns with the same three ranges.

The `static_assert` has to change because it relies on `kBasicData`. It also checks only stored bytes 0, 3, 5 and 8, so a mistake in the third group's swap would pass it. I replace it with a sample text, 00112233-4455-6677-8899-AABBCCDDEEFF, in which all sixteen bytes differ, and I assert each of them. Any wrong entry in `digit_pos` then fails the build, and the sample does not repeat a real type's GUID.

The exported functions keep their signatures and results, so no caller has to change. The existing test already compares names for a list of GUID texts, which exercises the conversion and the search together. For the probe answer, a test should pin 1 for the two Microsoft GUIDs, 0 for a listed type such as FreeBSD ZFS, and 0 for an all-zero GUID. The comments that describe the scan and the separate comparison also need rewording, since they would no longer be true.

@@ -12,27 +12,22 @@
 
 // Digits and A-F map directly; every other character goes through the lower-case branch.
 constexpr unsigned hex_value(char c) {
-    return c >= '0' && c <= '9' ? unsigned(c - '0') : c >= 'A' && c <= 'F' ? unsigned(c - 'A' + 10)
-                                                                           : unsigned(c - 'a' + 10);
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+    return unsigned(c - 'a' + 10);
 }
 
-// "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" to the 16 bytes as stored in a GPT.
-constexpr guid_bytes guid_from_text(const char* t) {
-    unsigned char text_order[16] = {};
-    int n = 0;
-    // Dashes are skipped, and every other pair of characters makes one byte, with the i++ inside
-    // the loop consuming the second digit; n stops the loop after 16 bytes.
-    for (int i = 0; t[i] != '\0' && n < 16; i++) {
-        if (t[i] == '-') continue;
-        text_order[n++] = static_cast<unsigned char>(hex_value(t[i]) << 4 | hex_value(t[i + 1]));
-        i++;
-    }
-    guid_bytes g{};
-    // The first three groups are stored little-endian and the last two as written. For
+// "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" to the 16 bytes as stored in a GPT. The parameter is
+// exactly 36 characters and the terminator, so a text of any other length does not compile.
+constexpr guid_bytes guid_from_text(const char (&t)[37]) {
+    // Where the two digits of each stored byte start in the text. The first three groups are stored
+    // little-endian, so their pairs are taken right to left, and the last two as written. For
     // EBD0A0A2-B9E5-4433-87C0-..., the stored bytes run A2 A0 D0 EB, E5 B9, 33 44, then 87 C0 and
     // onward unchanged.
-    const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    for (int i = 0; i < 16; i++) g[i] = text_order[order[i]];
+    const int digit_pos[16] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+    guid_bytes g{};
+    for (int i = 0; i < 16; i++)
+        g[i] = static_cast<unsigned char>(hex_value(t[digit_pos[i]]) << 4 | hex_value(t[digit_pos[i] + 1]));
     return g;
 }
 
@@ -41,10 +36,12 @@
 struct gpt_type_row {
     guid_bytes guid;
     const char* name;
+    // Set for the types whose file systems the check probes.
+    bool probed = false;
 };
 
-// Every GUID is converted at compile time. gpt_type_name_of scans the rows in order and returns
-// the first match, so a repeated GUID further down would never be shown.
+// Every GUID is converted at compile time. find_type_row scans the rows in order and returns
+// the first match, so a repeated GUID further down would never be found.
 constexpr gpt_type_row kTypeNames[] = {
     {guid_from_text("C12A7328-F81F-11D2-BA4B-00A0C93EC93B"), "EFI System"},
     {guid_from_text("024DEE41-33E7-11D3-9D69-0008C781F39F"), "MBR"},
@@ -53,8 +50,8 @@
     {guid_from_text("516E7CB6-6ECF-11D6-8FF8-00022D09712B"), "FreeBSD UFS"},
     {guid_from_text("516E7CB8-6ECF-11D6-8FF8-00022D09712B"), "FreeBSD Vinum"},
     {guid_from_text("516E7CBA-6ECF-11D6-8FF8-00022D09712B"), "FreeBSD ZFS"},
-    {guid_from_text("E3C9E316-0B5C-4DB8-817D-F92DF00215AE"), "MS Reserved"},
-    {guid_from_text("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"), "MS Data"},
+    {guid_from_text("E3C9E316-0B5C-4DB8-817D-F92DF00215AE"), "MS Reserved", true},
+    {guid_from_text("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"), "MS Data", true},
     {guid_from_text("5808C8AA-7E8F-42E0-85D2-E1E90434CFB3"), "MS LDM MetaData"},
     {guid_from_text("AF9B60A0-1431-4F62-BC68-3311714A69AD"), "MS LDM Data"},
     {guid_from_text("A19D880F-05FC-4D3B-A006-743F0F84911E"), "Linux Raid"},
@@ -85,13 +82,22 @@
     {guid_from_text("6A8D2AC7-1DD2-11B2-99A6-080020736631"), "Solaris Reserved5"},
 };
 
-// These are the two GUIDs gpt_type_is_probed compares against; they repeat the MS Data and MS
-// Reserved rows of the table.
-constexpr guid_bytes kBasicData = guid_from_text("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
-constexpr guid_bytes kReserved = guid_from_text("E3C9E316-0B5C-4DB8-817D-F92DF00215AE");
-// Checks the byte swap at compile time against the text above: a wrong order table fails the build
-// instead of quietly breaking every lookup.
-static_assert(kBasicData[0] == 0xA2 && kBasicData[3] == 0xEB && kBasicData[5] == 0xB9 && kBasicData[8] == 0x87,
+// The row of a type GUID (16 bytes, on-disk order), or null when the table has none.
+const gpt_type_row* find_type_row(const unsigned char* type_guid) {
+    for (const gpt_type_row& row : kTypeNames)
+        if (std::memcmp(row.guid.data(), type_guid, 16) == 0) return &row;
+    return nullptr;
+}
+
+// Checks the byte swap at compile time with a text whose 16 bytes all differ: any wrong entry in
+// digit_pos fails the build instead of quietly breaking every lookup.
+constexpr guid_bytes kOrderSample = guid_from_text("00112233-4455-6677-8899-AABBCCDDEEFF");
+static_assert(kOrderSample[0] == 0x33 && kOrderSample[1] == 0x22 && kOrderSample[2] == 0x11 &&
+                  kOrderSample[3] == 0x00 && kOrderSample[4] == 0x55 && kOrderSample[5] == 0x44 &&
+                  kOrderSample[6] == 0x77 && kOrderSample[7] == 0x66 && kOrderSample[8] == 0x88 &&
+                  kOrderSample[9] == 0x99 && kOrderSample[10] == 0xAA && kOrderSample[11] == 0xBB &&
+                  kOrderSample[12] == 0xCC && kOrderSample[13] == 0xDD && kOrderSample[14] == 0xEE &&
+                  kOrderSample[15] == 0xFF,
               "GUID byte order");
 
 }  // namespace
@@ -99,13 +105,12 @@
 // type_guid must point at 16 readable bytes. An all-zero or unlisted GUID returns null, which the
 // caller must handle before showing a name.
 extern "C" const char* gpt_type_name_of(const unsigned char* type_guid) {
-    for (const gpt_type_row& row : kTypeNames)
-        if (std::memcmp(row.guid.data(), type_guid, 16) == 0) return row.name;
-    return nullptr;
+    const gpt_type_row* row = find_type_row(type_guid);
+    return row != nullptr ? row->name : nullptr;
 }
 
-// An exact 16-byte match against either GUID gives 1, otherwise 0; the name table is not
-// consulted.
+// A GUID whose row is marked probed gives 1; any other row, or no row at all, gives 0.
 extern "C" int gpt_type_is_probed(const unsigned char* type_guid) {
-    return std::memcmp(type_guid, kBasicData.data(), 16) == 0 || std::memcmp(type_guid, kReserved.data(), 16) == 0;
+    const gpt_type_row* row = find_type_row(type_guid);
+    return row != nullptr && row->probed;
 }
